During a transfer, the result of selecting a map on the box is ignored. If the selection of the second map fails, its slots are still exchanged with whichever map is active, so a write can overwrite the first map and a read can fill the second map with the first one's notes. A transfer must not touch a map's slots unless its selection succeeded. It should end like any other failed exchange, with the direction's error text and ETransferError. A single failed selection should be tried once more before the transfer gives up. Calling SelectMapOnBox directly should behave as before.

The loop in run announces a map with a Status text, calls SelectMapOnBox(m), and then goes through that map's outputs and slots. SelectMapOnBox returns void and discards the result of link_.SendCommand, and its comment says openly that the loop goes on to the slots either way. A failed slot exchange, by contrast, resets running_, emits errorText and throws ETransferError. The two kinds of exchange are therefore treated very differently, although the class description in the header promises that a failed exchange ends the transfer.

The selection is the exchange whose failure does the most damage. The slot commands carry an output and a slot but no map number, so the box applies them to whatever map is active. If the selection of map 1 fails, the following writes probably land in map 0, which the same transfer has just filled correctly. A failed slot at least stops the transfer, whereas a failed selection silently redirects a whole map.

Take WriteMaps(maps, 2, 8, 10) on a connected box that supports ffMultiMap, and suppose the box misses the selection of map 1. total is 160. Under the present lines, map 0 is written and Progress reaches 80 of 160. The selection then fails unnoticed, and the next 80 writes go to map 0 again with the values of map 1. Progress climbs to 160 of 160 and no error is raised. The box now holds the second map in place of the first, and its real second map is unchanged.

With the selection checked, the same transfer also reaches 80 of 160 and then sends the selection of map 1. If that exchange fails, the command goes out a second time. If the second attempt also fails, running_ becomes false, the write error text appears in Status and ETransferError is thrown. No slot command for map 1 has been sent at that point, so map 0 on the box keeps what was written to it.

Reading gains in the same way. The callback in ReadMaps empties a map when it is called with output 0 and slot 0. Today that happens even after a failed selection, so the program's copy of map 1 is cleared and then filled with values from the wrong map. If the selection is checked before the first slot call, the Clear for that map is never reached and its previous contents survive. The comment above that Clear already makes this promise for maps that are not reached because an earlier one failed, and it should now cover a failed selection too.

The obvious fix would be to let SelectMapOnBox return bool, but it is declared in the header, which is not part of this change. Making it throw would be worse, because RestoreActiveMap in the map session calls it to bring the box back to the map shown in the editor, and that caller does not expect an exception. I therefore move the exchange into a file-local helper, ActivateMap, which reports success. SelectMapOnBox stays a thin wrapper that ignores the result, and run uses the helper directly.

Ending the transfer on the first failed selection would be too strict on its own. Today, if the box acts on the command but its reply gets lost, the transfer still works, because nobody looks at the result. Failing immediately would turn that harmless case into an error. Selecting the same map twice has no further effect, so run can safely allow two attempts. I keep the number in a constant, kSelectAttempts, next to the helper. SelectMapOnBox passes 1, so a direct call still sends at most one command and waits no longer than before.

The waiting time for a box that has gone silent stays about the same. The link's reply timeout is 250 ms. Today such a box costs one timeout for the selection and another for the first slot before the error appears. With two selection attempts it again costs two timeouts, roughly 500 ms, and the transfer stops before any slot command. I do not retry slot exchanges: a failed slot already ends the transfer cleanly, and changing that would be a different decision.

The helper must still report success when there is nothing to select. SelectMapOnBox currently returns early without a connection or on a box lacking ffMultiMap, and run then continues with the slots. If ActivateMap returned false there, every transfer with a box that has only one map would fail. It therefore returns true in those cases without sending anything, and false only when each attempt has failed.

Both failures should leave through the same path, so I put the existing three steps into a small lambda, fail, inside run: reset running_, emit errorText, throw ETransferError. Their order matters, because a slot connected to Status already sees Running() as false when the error text arrives, and I keep it that way. The selection uses the direction's existing error text instead of a new one, which matches the header's description and leaves the translations alone. The text speaks of a map entry, which is slightly imprecise for a selection, but it still tells the user that the transfer failed.

The comments need care, since several of them describe the old behaviour. The file's opening comment should say that a failed selection counts as a failed exchange and is tried twice. The comment on SelectMapOnBox can no longer claim that the loop goes on regardless, and should instead explain that ignoring the result is meant for callers outside a transfer.

Tests should cover a box that leaves both selections of map 1 unanswered. For a write, I would check that ETransferError carries WriteErrorText(), that the last progress count is 80 of 160, and that no slot write follows the second selection. For a read, map 1 in the program should equal its earlier contents. A second case should leave only one selection unanswered and expect the transfer to finish normally, with one extra 0x12 command. A box without ffMultiMap should still see no 0x12 at all.

@@ -5,7 +5,8 @@
  * per slot. ReadMaps' exchange empties each map as its reading starts and stores each reply's
  * First value. WriteMaps' exchange sends the stored value and then waits the write pause in a
  * nested event loop. running_ is true only while the loop runs, and a failed exchange shows the
- * direction's error text and throws ETransferError.
+ * direction's error text and throws ETransferError. That includes the selection of a map: it is
+ * tried kSelectAttempts times, and no slot is exchanged for a map that could not be selected.
  */
 #include "maps/MapTransfer.h"
 
@@ -20,6 +21,25 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(MapTransfer)
 };
+
+// How often run sends the selection of a map before it gives the transfer up. Selecting the same
+// map twice does no harm, so one lost reply need not end a transfer.
+constexpr int kSelectAttempts = 2;
+
+// Makes map the box's active one, sending the command until an exchange succeeds, at most
+// attempts times. Returns false only when every attempt failed. Without a connection, or on a box
+// lacking ffMultiMap, there is nothing to select: nothing is sent and the result is true.
+bool ActivateMap(TDeviceLink &link, const TConnection &connection, int map, int attempts)
+{
+    if (!connection.Connected() || !connection.Supports(ffMultiMap))
+        return true;
+    for (int i = 0; i < attempts; ++i) {
+        TCommandReply r;
+        if (link.SendCommand(cmd::SelectMap(static_cast<quint8>(map)), r))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString ReadErrorText()
@@ -32,14 +52,11 @@
     return Text::tr("ERROR transferring map entry to MIDI Zembrik");
 }
 
-// Without a connection, or on a box lacking ffMultiMap, nothing is sent. The reply is not looked
-// at, so the loop goes on to the map's slots either way.
+// For callers outside a transfer: the command goes out once at most, and a failed exchange is
+// ignored because no slots depend on it. run calls ActivateMap itself and looks at the result.
 void TMapTransfer::SelectMapOnBox(int map)
 {
-    if (!connection_.Connected() || !connection_.Supports(ffMultiMap))
-        return;
-    TCommandReply r;
-    link_.SendCommand(cmd::SelectMap(static_cast<quint8>(map)), r);
+    ActivateMap(link_, connection_, map, 1);
 }
 
 void TMapTransfer::pause()
@@ -66,19 +83,24 @@
     // Progress climbs from 1 to 256 across both maps rather than restarting per map.
     const int total = g.maps * g.outputs * g.notesPerOutput;
     int count = 0;
+    // Where every failed exchange ends, a map's selection as well as a slot. The error stays in
+    // the status bar: a failed transfer is never shown as complete.
+    const auto fail = [&] {
+        running_ = false;
+        emit Status(errorText);
+        throw ETransferError(errorText);
+    };
     for (int m = 0; m < g.maps; ++m) {
         // Map numbers in the status text count from 1, so map 0 is shown as "map 1".
         emit Status(statusText.arg(m + 1));
-        SelectMapOnBox(m);
+        // The slot commands carry no map number, so the box applies them to its active map. Going
+        // on after a failed selection would exchange this map's slots with another map.
+        if (!ActivateMap(link_, connection_, m, kSelectAttempts))
+            fail();
         for (int o = 0; o < g.outputs; ++o)
             for (int s = 0; s < g.notesPerOutput; ++s) {
-                if (!slot(m, o, s)) {
-                    // The error stays in the status bar: a failed transfer
-                    // is never shown as complete.
-                    running_ = false;
-                    emit Status(errorText);
-                    throw ETransferError(errorText);
-                }
+                if (!slot(m, o, s))
+                    fail();
                 emit Progress(++count, total);
             }
     }
@@ -91,7 +113,8 @@
     run(mapCount, outputs, notesPerOutput, Text::tr("Transferring map %1 from MIDI Zembrik..."), ReadErrorText(),
         [&](int m, int o, int s) {
             // A map is emptied only when its own reading starts, so a map not reached because an
-            // earlier one failed keeps its previous contents.
+            // earlier one failed, or because the box did not select it, keeps its previous
+            // contents.
             if (o == 0 && s == 0)
                 maps.Clear(m); // each map is emptied as its reading starts
             TCommandReply r;
